The AD number's growth factor and implied rate must match their plain-double counterparts, `compound_factor_with_slope` and `implied_rate_value_of`, to the last bit. Today each pair agrees only because the same formulas are typed out twice, so a change to one copy can silently split a valuation from the recorded number it stands in for. Make each pair follow a single definition, including the checks and error texts of the implied rate. The plain-double `compound_factor_of` and `implied_rate_of` keep their own arithmetic and near-one shortcut. No caller should see a different result, slope or error.

The growth factor exists in two arithmetics here. On doubles, `compound_factor_of` uses `std::fma` for the simple rule and `std::pow` for the compounded one. On the AD number it writes the power as exp(log(1 + r/f)·f·t), so that the derivative flows through `ad::exp` and `ad::log`. These two forms may differ in the last bits, and that difference is intended.

The trouble is that the AD form is itself written twice. `compound_factor_with_slope` repeats it on plain doubles, with a comment saying that it takes the steps of the AD branch above, each rounded as its value component. That claim is true today, but only because someone copied the operations in the right order. If one copy regroups `f * t` or changes how the base is formed, everything still compiles and the two values drift apart by a rounding.

The implied rate repeats the pattern. The AD branch of `implied_rate_of` computes `(exp(log(c) / (f * t)) - 1) * f`, and `implied_rate_value_of` spells out the same expression with `std::exp` and `std::log`. It also repeats the test for a positive factor, the handling of a time that is not positive, and two error texts. So the second pair has to agree on failures as well as on numbers.

This agreement matters to callers. The zero-rate term structure uses both `compound_factor_of` and `compound_factor_with_slope`, and the interest-rate code uses both `implied_rate_of` and `implied_rate_value_of`. The header describes the plain variants as giving the AD number's value, in the case of the slope variant to the bit. I want that promise to hold by construction.

The remedy is one template per pair, in an unnamed namespace, written over `Num`. `growth_by_log` holds the AD form of the factor and `rate_by_log` holds the AD form of the rate with its checks. Instantiated with `ad::Dual` they record on the tape as now, and instantiated with `double` they give the value alone. This works because `ad::exp`, `ad::log` and `ad::value` accept both number types, and on doubles the first two simply forward to `std::exp` and `std::log`.

I considered going the other way and letting the AD branch record one hand-made node from the factor and slope that `compound_factor_with_slope` returns. That would also leave one definition, and it would shorten the tape. However, the slope there is factor·ft/(base·f), which multiplies in a different order from the sweep through the recorded operations. Sensitivities could then move in their last bits, and a number carrying forward directions would need separate treatment. I keep the recorded operations exactly as they are, including each inner `Num(...)`, because those conversions decide how many nodes are recorded.

I also considered merging the plain-double branches into the shared form, which would remove even more text. That would replace `pow` with exp of log and drop the single rounding of `fma`, so ordinary double results would change. Those branches differ on purpose, so they stay separate.

For the factor, take r = 0.04, f = 2, t = 1 under `Compounded`. Today `compound_factor_with_slope` forms base 1.02, takes exp(log(1.02)·2) for a factor of about 1.0404, and returns a slope of 1.0404·2/(1.02·2), about 1.02. In the new form the factor comes from `growth_by_log` with the same operations in the same order, and the base is formed again only for the slope. Both numbers come out identical. For `Simple` the slope is still t, and for the exponential rule it is still factor·t.

`growth_by_log` takes a rule that is already resolved, because `compound_factor_with_slope` needs that rule again to choose its slope. Resolving it once in the caller means the factor and the slope cannot follow different branches for a mixed compounding. `rate_by_log` has no such second use, so it takes the compounding as given and calls `rule_over` itself, after the time check, as both present versions do.

For the rate, take c = 1.0404, f = 2, t = 1 under `Compounded`. The plain `implied_rate_of` goes through `pow` and gives about 0.04, while the AD number and `implied_rate_value_of` go through exp of log and also give about 0.04, possibly with different last bits. That stays so. The only difference is that the last two now evaluate the same line of source.

The near-one shortcut is where I have to be careful. With c = 1 + 1e-13 and t = 1 under `Simple`, the plain `implied_rate_of` returns exactly 0, but `implied_rate_value_of` returns roughly 1e-13, and the AD number keeps its derivative. The shortcut therefore belongs only in the double branch of `implied_rate_of` and must not enter `rate_by_log`. For the same reason the double branch keeps its own factor and time checks: its shortcut sits between them and has its own text, "Non-negative time required".

Non-positive times separate the paths further. With c = 1 and t = -1, the plain `implied_rate_of` fails with "Non-negative time required", while the AD number and `implied_rate_value_of` return 0. Each path keeps that answer. Once the double branch has passed its shortcut, the factor is known not to be within 1e-12 of one, so its time check can fail directly with "Positive time required". The present comment there says that doubles reach the check only with t < 0. That is wrong, since c = 1.05 with t = 0 reaches it too, and it goes away with the merged block.

NaN inputs deserve a look because the checks use `<=`. A NaN factor fails neither `c <= 0.0` nor the near-one comparison, so it flows into the formula as it does now. I keep the comparisons in that form instead of inverting them, because an inverted test would turn a NaN result into an error.

A test should pin the agreement itself: for each compounding, and on both sides of one period for the mixed rules, the value of the AD `compound_factor_of` should equal the `factor` of `compound_factor_with_slope` exactly, and the AD `implied_rate_of` should equal `implied_rate_value_of` exactly. It should also cover a factor within 1e-12 of one at negative, zero and positive t, where the plain `implied_rate_of` is meant to differ except at zero. All of these expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -64,11 +64,24 @@
   return simple ? Compounding::Simple : Compounding::Compounded;
 }
 
+// The growth factor in its AD form, for a rule that rule_over has resolved. The power is written
+// as exp(log(1 + r/f)·f·t) so the derivative flows through ad::exp and ad::log. On doubles the
+// same steps give the value of the AD number without recording anything.
+template <class Num>
+Num growth_by_log(const Num& rate, Compounding rule, double f, double t) {
+  switch (rule) {
+    case Compounding::Simple: return Num(1.0 + rate * t);
+    case Compounding::Compounded:
+      return Num(ad::exp(Num(ad::log(Num(1.0 + rate / f)) * (f * t))));
+    default: return Num(ad::exp(Num(rate * t)));
+  }
+}
+
 }  // namespace
 
 template <class Num>
 Num compound_factor_of(const Num& rate, Compounding compounding, double f, double t) {
-  // Mixed rules are resolved first, so each switch sees Simple, Compounded, or anything else,
+  // Mixed rules are resolved first, so each form sees Simple, Compounded, or anything else,
   // which takes the exponential branch.
   compounding = rule_over(compounding, f, t);
   if constexpr (std::is_same_v<Num, double>) {
@@ -79,14 +92,7 @@
       default: return std::exp(rate * t);
     }
   } else {
-    switch (compounding) {
-      case Compounding::Simple: return Num(1.0 + rate * t);
-      case Compounding::Compounded:
-        // The power is written as exp(log(1 + r/f)·f·t) so the derivative flows through ad::exp
-        // and ad::log.
-        return Num(ad::exp(Num(ad::log(Num(1.0 + rate / f)) * (f * t))));
-      default: return Num(ad::exp(Num(rate * t)));
-    }
+    return growth_by_log(rate, compounding, f, t);
   }
 }
 
@@ -95,71 +101,71 @@
 // 1.0404·2/(1.02·2) = 1.02.
 CompoundFactor compound_factor_with_slope(double rate, Compounding compounding, double f,
                                           double t) {
-  // The steps of the AD branch above, each rounded as its value component.
-  switch (rule_over(compounding, f, t)) {
-    case Compounding::Simple: return {1.0 + rate * t, t};
+  // The factor is the AD form run on the plain rate; only the slope is worked out here.
+  const Compounding rule = rule_over(compounding, f, t);
+  const double factor = growth_by_log(rate, rule, f, t);
+  switch (rule) {
+    case Compounding::Simple: return {factor, t};
     case Compounding::Compounded: {
       const double base = 1.0 + rate / f;
-      const double factor = std::exp(std::log(base) * (f * t));
       return {factor, factor * (f * t) / (base * f)};
     }
-    default: {
-      const double factor = std::exp(rate * t);
-      return {factor, factor * t};
-    }
+    default: return {factor, factor * t};
   }
 }
 
+namespace {
+
+// The implied rate in its AD form, with its checks: the compounded rate goes through exp of log,
+// and a unit factor is given rate 0 only when t ≤ 0, so that for t > 0 the AD number keeps its
+// derivatives. On doubles the same steps give the value of the AD number.
 template <class Num>
-utils::Result<Num> implied_rate_of(const Num& c, Compounding compounding, double f, double t) {
+utils::Result<Num> rate_by_log(const Num& c, Compounding compounding, double f, double t) {
   using utils::KXError;
   const double value = ad::value(c);
   if (value <= 0.0)
     return std::unexpected(KXError::invalid_value("Positive compound factor required"));
+  if (t <= 0.0) {
+    if (std::fabs(value - 1.0) < 1e-12) return Num(0.0);
+    return std::unexpected(KXError::invalid_value("Positive time required"));
+  }
+  switch (rule_over(compounding, f, t)) {
+    case Compounding::Simple: return Num(simple_rate(c, t));
+    case Compounding::Compounded: return Num((ad::exp(Num(ad::log(c) / (f * t))) - 1.0) * f);
+    default: return Num(ad::log(c) / t);
+  }
+}
+
+}  // namespace
+
+template <class Num>
+utils::Result<Num> implied_rate_of(const Num& c, Compounding compounding, double f, double t) {
   if constexpr (std::is_same_v<Num, double>) {
+    using utils::KXError;
+    if (c <= 0.0)
+      return std::unexpected(KXError::invalid_value("Positive compound factor required"));
     // On doubles, a unit factor within 1e-12 gives rate 0 for any t ≥ 0 before the time check, so
     // t = 0 with c = 1 returns 0 instead of failing.
-    if (std::fabs(value - 1.0) < 1e-12) {
+    if (std::fabs(c - 1.0) < 1e-12) {
       if (t >= 0.0) return 0.0;
       return std::unexpected(KXError::invalid_value("Non-negative time required"));
     }
-  }
-  if (t <= 0.0) {
-    // Only reached with t < 0 on doubles; the AD number takes t = 0 here as well.
-    if (std::fabs(value - 1.0) < 1e-12) return Num(0.0);
-    return std::unexpected(KXError::invalid_value("Positive time required"));
-  }
-  compounding = rule_over(compounding, f, t);
-  if constexpr (std::is_same_v<Num, double>) {
-    switch (compounding) {
+    if (t <= 0.0) return std::unexpected(KXError::invalid_value("Positive time required"));
+    switch (rule_over(compounding, f, t)) {
       case Compounding::Simple: return simple_rate(c, t);
       // Example: c = 1.0404, f = 2, t = 1 gives (√1.0404 − 1)·2 = (1.02 − 1)·2 = 0.04.
       case Compounding::Compounded: return (std::pow(c, 1.0 / (f * t)) - 1.0) * f;
       default: return std::log(c) / t;
     }
   } else {
-    switch (compounding) {
-      case Compounding::Simple: return Num(simple_rate(c, t));
-      case Compounding::Compounded: return Num((ad::exp(Num(ad::log(c) / (f * t))) - 1.0) * f);
-      default: return Num(ad::log(c) / t);
-    }
+    return rate_by_log(c, compounding, f, t);
   }
 }
 
 // Double-only variant. It has no unit-factor shortcut for t > 0, and it takes the compounded rate
 // through exp of log, as the AD branch does, rather than through pow.
 utils::Result<double> implied_rate_value_of(double c, Compounding compounding, double f, double t) {
-  using utils::KXError;
-  if (c <= 0.0) return std::unexpected(KXError::invalid_value("Positive compound factor required"));
-  if (t <= 0.0) {
-    if (std::fabs(c - 1.0) < 1e-12) return 0.0;
-    return std::unexpected(KXError::invalid_value("Positive time required"));
-  }
-  switch (rule_over(compounding, f, t)) {
-    case Compounding::Simple: return simple_rate(c, t);
-    case Compounding::Compounded: return (std::exp(std::log(c) / (f * t)) - 1.0) * f;
-    default: return std::log(c) / t;
-  }
+  return rate_by_log(c, compounding, f, t);
 }
 
 // Only double and ad::Dual versions of the templates are built here.
